lightFileRows only gives sensible light rows for a small range of darkening. From 15 upwards the brightness factor goes below zero in the last rows, so bright colours end up darker than black ones once the tint is mixed in. A negative darkening pushes components past 255, which skews the palette search.

Let steep darkening settle at black, leaving just the tint, and let negative darkening produce usable glow rows in which over-bright colours pale towards white. Strengths beyond 169 in either direction should act like 169. Rows for darkening 0 to 14 must stay exactly as they are.

The brightness factor in lightFileRows is `keep = 13 * 13 - row * darkening`, and each component is multiplied by it and divided by 169. The result is then mixed with `towards` in thirteenths, according to the row. Nothing limits `keep` or the scaled component, and the function's comment only vouches for a darkening from 0 to 13. The parameter is a plain int, so a steeper fog or a glow table can be requested today, but its rows come out wrong.

Take the steep side first. The last row is 12, so a darkening of 14 still leaves 169 - 168 = 1, while 15 gives 169 - 180 = -11. With darkening 20, row 12 has a `keep` of -71, and a component of 200 becomes -84. Mixing that toward 40 gives (-84 + 480) / 13 = 30. A component of 0 stays 0 and mixes to 36, so the brighter source ends up darker than the black one. That inverts the picture in the rows where everything should be sinking evenly into the fog.

If the factor stops at zero, both components scale to 0 and both mix to 36. This is what a caller would expect from a very thick fog: the colour itself is gone and only the tint for that row remains. The same floor helps earlier rows too. With darkening 20, row 9 is the first to go negative, because row 8 still has 169 - 160 = 9.

The negative side has the opposite problem. A darkening of -6 gives row 6 a `keep` of 205, and the colour 232, 102, 12 scales to 281, 123, 14. The red component is out of range, and mixing toward 255, 240, 200 still leaves it at 269. No palette entry can match that, so the distance has a constant penalty on red plus an extra pull toward entries with saturated red, at the expense of the other two components.

The simplest remedy would be to cut each component off at 255. I don't want that for a glow, because it throws brightness away: the colour stays at full red while the other two components carry on as if nothing had happened. Scaling all three components down until the peak fits is no better, since the colour then stops getting brighter altogether. What looks right is for the excess to go into the components that still have room, so that a strong orange turns paler as it brightens.

This can be done while keeping the sum of the components. The peak goes to 255, and every other component is placed below it at its old distance from the peak, multiplied by `room / spread`. Here `room` is 765 minus the sum, and `spread` is three times the peak minus the sum. For 281, 123, 14 the sum is 418, so `room` is 347 and `spread` is 425, and the result is 255, 126, 38. Its sum is 419, one more than before, because the integer division truncates the amount that is subtracted. After mixing toward 255, 240, 200 in row 6, the target is 255, 178, 112, which lies inside the palette's range.

The divisor needs care, because `spread` is zero when all three components are equal. An overflowing grey has a sum above 765, though, so returning white whenever the sum reaches 765 handles both that case and any colour with no room left. For the remaining colours the lowest component can only rise, so the result cannot drop below zero. The fold belongs before the tint, so that the tint always blends a colour that is in range with `towards`.

Extreme strengths need a limit as well, or `row * darkening` could overflow an int. 169 is the natural bound for darkening, since row 1 is already black there and anything stronger changes nothing. I use the same bound on the other side, where row 1 is twice as bright and row 12 thirteen times. A brightening stronger than that does lose some effect, but doubling in the first step is already far beyond a useful glow. Components of 255 times 13 * 169 also stay comfortably within an int.

Existing results must not move. NORMAL.LGT is built with darkening 0 and FOG.LGT with 4, and for both of these `keep` lies between 1 and 169 in every row. Neither the floor nor the limit applies there, and a palette component scaled by at most 169 / 169 cannot exceed 255, so the overflow step returns its input unchanged. The multiplication, the division and the tint expression keep their order, which keeps the truncation identical. For that reason I leave the tint alone and don't rewrite it with `lerp`, whose truncation of a negative difference can land one step away.

The signature can stay as it is, because the sign and size of `darkening` already express everything needed. A separate brightening parameter would allow contradictory combinations and would force callers to change. The header describes row 12 as the darkest, which still fits a darkening of zero or more, and the comment at the definition states the negative case.

Some comments have to move with the behaviour. The one above the function must no longer present 0 to 13 as the usable range. The one in the loop says that brightness falls to (13 - darkening) / 13 at the darkest row, which is only approximately true: with darkening 6, row 12 has 97 / 169, not 7 / 13. I describe the change per row instead, and the worked example with 200 and 114 remains valid.

A test should pin the rows for darkening 0 and 4 byte for byte. For the steep side, darkening 20 should give a single index across colours 1 to 255 in row 12, because every scaled colour is black and the targets coincide. For the limit, 169 and 1000 should produce equal tables, and so should -169 and -1000. For the glow, the entry for 232, 102, 12 in row 6 with darkening -6 and the tint above should equal nearestColour of 255, 178, 112.

@@ -2,11 +2,13 @@
  * Builds the 256-entry colour tables of the demo data and the shading rows derived from them. The
  * main palette is interpolated from the two constant tables below, and the sheet palette starts
  * from a finished copy of it, so a change to a ramp reaches both. Light rows are found by
- * darkening and tinting each palette colour, then searching the same palette for the closest
- * entry. Functions pass palettes as flat byte arrays, three bytes per colour, and keep no state
- * between calls.
+ * darkening or brightening each palette colour, tinting it, then searching the same palette for
+ * the closest entry. Functions pass palettes as flat byte arrays, three bytes per colour, and
+ * keep no state between calls.
  */
 #include "tools/demodata/demo_palette.h"
+
+#include <algorithm>
 
 namespace qm::demo {
 
@@ -46,6 +48,14 @@
     { 255, 255, 84 }, { 218, 212, 196 }, { 255, 255, 246 }, { 255, 60, 40 },      // 252..255 text, alarm
 };
 
+// Light rows count brightness in 169ths: an unchanged colour has all of them, and each unit of
+// darkening takes one away per row.
+constexpr int kFullBrightness = 13 * 13;
+
+// Limit for the strength of a light file in both directions. At 169 row 1 is already black, so more
+// would change nothing; at -169 row 1 is twice as bright as row 0, and row 12 thirteen times.
+constexpr int kMaxDarkening = kFullBrightness;
+
 // Integer steps that truncate; t == n gives b exactly. For stone red at shade 4, 20 + (122 - 20) *
 // 4 / 8 = 71.
 int lerp(int a, int b, int t, int n) { return a + ((b - a) * t) / n; }
@@ -63,6 +73,32 @@
 {
     return { colours[static_cast<size_t>(3 * index)], colours[static_cast<size_t>(3 * index + 1)],
         colours[static_cast<size_t>(3 * index + 2)] };
+}
+
+// Brightness of a light row in 169ths; row 0 always has the full 169. A darkening above 14 would
+// make the last rows negative, so they stop at black instead.
+int rowBrightness(int row, int darkening)
+{
+    const int limited = std::clamp(darkening, -kMaxDarkening, kMaxDarkening);
+    return std::max(0, kFullBrightness - row * limited);
+}
+
+// Brings a colour that was brightened past 255 back into range. The highest component becomes 255
+// and its excess goes to the others, so the sum stays the same (up to rounding) and the colour
+// pales toward white. For example, 281, 123, 14 becomes 255, 126, 38.
+Rgb spillOverflow(Rgb c)
+{
+    const int peak = std::max({ c.r, c.g, c.b });
+    if (peak <= 255)
+        return c;
+    const int sum = c.r + c.g + c.b;
+    // Nothing has room left. Every overflowing grey ends here too, so `spread` is never zero.
+    if (sum >= 3 * 255)
+        return { 255, 255, 255 };
+    const int room = 3 * 255 - sum;
+    const int spread = 3 * peak - sum;
+    const auto fit = [=](int component) { return 255 - (peak - component) * room / spread; };
+    return { fit(c.r), fit(c.g), fit(c.b) };
 }
 
 } // namespace
@@ -141,20 +177,24 @@
     return static_cast<uint8_t>(best);
 }
 
-// Darkening from 0 to 13 keeps the brightness factor positive in every row. Index 0 is never
-// written and keeps the zero from the initial fill.
+// Darkening from 0 to 14 leaves some brightness in every row. A larger one reaches black by the
+// last row, and from there on only the tint remains. A negative one brightens row by row, for
+// glows, and colours too bright for a byte pale toward white. Strengths beyond 169 either way
+// count as 169. Index 0 is never written and keeps the zero from the initial fill.
 Bytes lightFileRows(const PaletteBytes& colours, Rgb towards, int darkening)
 {
     Bytes rows(kLightFileSize, 0);
     for (int row = 0; row < static_cast<int>(kLightRows); ++row) {
         for (int index = 1; index < 256; ++index) {
             const Rgb c = get(colours, index);
-            // Brightness falls to (13 - darkening) / 13 at the darkest row;
-            // the colour moves toward `towards` by row / 13.
-            const int keep = 13 * 13 - row * darkening;
-            // Darken first, then tint. With darkening 6 in row 12, keep is 97, so a component of
+            // Each row takes darkening / 169 off the brightness, or adds to it when darkening is
+            // negative; the colour moves toward `towards` by row / 13.
+            const int keep = rowBrightness(row, darkening);
+            // Scale first, then tint. With darkening 6 in row 12, keep is 97, so a component of
             // 200 drops to 114; moving it toward 40 gives (114 * 1 + 40 * 12) / 13 = 45.
-            const Rgb scaled { c.r * keep / 169, c.g * keep / 169, c.b * keep / 169 };
+            // Overflow is spilled before the tint, so that the tint starts from a colour in range.
+            const Rgb scaled = spillOverflow(
+                { c.r * keep / kFullBrightness, c.g * keep / kFullBrightness, c.b * keep / kFullBrightness });
             const Rgb target { (scaled.r * (13 - row) + towards.r * row) / 13, (scaled.g * (13 - row) + towards.g * row) / 13,
                 (scaled.b * (13 - row) + towards.b * row) / 13 };
             // Row 0 bypasses the search, because two entries with equal colours would otherwise
